The random-play estimates hide how many attempts ended early. WinShare counts an attempt that ran out of tries as a plain loss, and ShareWithLineReplaced silently drops attempts that reach no verdict, so a share of 0 may mean that chance never wins or that hardly any attempt was played through. When such attempts occur in a call to either function, we want one summary on the standard error stream with their number, the total, and the lines on which they ended, counted from 1. Otherwise nothing is written. The returned figures and the random draws must stay the same.

WinShare returns wins divided by attempts, and its only input from each attempt is the bool that Attempt returns. The comment above the loop says that an attempt that ran out of tries counts as a loss. Such an attempt is therefore indistinguishable from one that drew all its lines and still lost the board. A low share can mean that the board resists chance, or that random lines rarely count on it, and nothing tells the person tuning a level which of the two it is.

ShareWithLineReplaced has the opposite policy with the same blind spot. When verdict is false it moves on without touching out.verdicts or out.wins. The caller can work out the number of dropped attempts from verdicts, but not the line on which they ended. The share() helper of ReplacedShare also returns 0.0 when there are no verdicts, so a call in which every attempt was dropped looks like one in which the random line never wins.

The line number is the most useful extra fact here. If an attempt is dropped on a line before the replaced one, the solution itself does not count on a freshly reset board. On the replaced line, no random line counted within the allowed tries. On a later line, the random cut has probably disturbed the board for the rest of the solution. So I tally early ends per line and print the tally together with the total, and for the replaced case I also name the replaced line. I do not separate refused lines from lines that cut nothing, because the line number already says where to look.

For WinShare I need to tell giving up from losing without changing Attempt, whose signature is declared in the header and which has other callers. Attempt already accepts a drawn vector that receives the counted lines. If I clear that vector before each attempt, its size afterwards is the number of lines that counted. A size below the requested number means that the attempt gave up, and the size is also the zero-based index of the line that failed. Logging inside Attempt would be simpler, but a benchmark calls it in a tight loop, and one message per attempt would bury the summary.

In ShareWithLineReplaced the inner loop ends as soon as verdict turns false, but its index goes out of scope there. I declare line just before the loop so that it survives. The loop increments line once more before it tests verdict, so the failing line is line - 1. That subtraction is safe, because verdict can only become false inside the loop body, after which line is at least 1.

Take a three-line solution with the first line replaced and 600 attempts, of which 80 are dropped on the second line, 20 on the third, and 50 win. Today the result is 500 verdicts and 50 wins, a share of 0.1, and no output. Afterwards the result is identical, and std::clog receives "RandomPlayer: 100 of 600 attempts with line 1 replaced reached no verdict (line 2: 80, line 3: 20)". If WinShare runs 600 attempts and 12 of them give up on the second line, those 12 remain losses in the share, and the message ends with "(line 2: 12)".

The edge cases are small. A zero or negative line count gives WinShare an empty tally, because I clamp the size with std::max, and no index is then taken. Zero or negative attempts still return 0.0 before anything is tallied. An empty solution never makes verdict false. When no attempt ends early, the summary is skipped. I choose std::clog because it goes to standard error, so anything a tool prints on standard output stays clean, and I build the whole text before writing it so that it goes out in one insertion.

A test should pin down that a fixed seed gives the same shares as before, since the tally draws nothing from the generator. It could also redirect the buffer of std::clog and check two things: a solution whose first line does not count, with a later line replaced, reports every attempt on line 1, and a call without early ends leaves the buffer empty.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,21 @@
     if (d.y > 1e-6f) t = std::min(t, (kViewY - p.y) / d.y);
     if (d.y < -1e-6f) t = std::min(t, (-kViewY - p.y) / d.y);
     return t;
+}
+
+// Writes one summary to std::clog of the attempts that ended before their last line had counted;
+// endedAt holds how many ended on each line. Silent when none did. Lines are numbered from 1.
+void ReportEarlyEnds(const std::vector<int>& endedAt, int attempts, const std::string& outcome) {
+    const int ended = std::accumulate(endedAt.begin(), endedAt.end(), 0);
+    if (ended == 0) return;
+    std::string text = "RandomPlayer: " + std::to_string(ended) + " of " + std::to_string(attempts) + " attempts " + outcome;
+    const char* separator = " (";
+    for (size_t line = 0; line < endedAt.size(); ++line) {
+        if (endedAt[line] == 0) continue;
+        text += separator + ("line " + std::to_string(line + 1)) + ": " + std::to_string(endedAt[line]);
+        separator = ", ";
+    }
+    std::clog << text + ")\n";
 }
 
 }  // namespace
@@ -68,9 +86,17 @@
 double RandomPlayer::WinShare(BoardSimulation& board, int lines, int attempts) {
     if (attempts <= 0) return 0.0;
     int wins = 0;
+    std::vector<std::pair<glm::vec2, glm::vec2>> drawn;
+    std::vector<int> gaveUpAt(static_cast<size_t>(std::max(lines, 0)), 0);
     // An attempt that ran out of tries counts as a loss here, whereas ShareWithLineReplaced leaves
     // it out of its total.
-    for (int i = 0; i < attempts; ++i) wins += Attempt(board, lines) ? 1 : 0;
+    for (int i = 0; i < attempts; ++i) {
+        drawn.clear();
+        wins += Attempt(board, lines, &drawn) ? 1 : 0;
+        // Fewer counted lines than asked for: it gave up on the next one.
+        if (drawn.size() < gaveUpAt.size()) ++gaveUpAt[drawn.size()];
+    }
+    ReportEarlyEnds(gaveUpAt, attempts, "ran out of tries and count as losses");
     return static_cast<double>(wins) / attempts;
 }
 
@@ -78,10 +104,12 @@
                                                                 const std::vector<std::pair<glm::vec2, glm::vec2>>& solution,
                                                                 size_t replaced, int attempts) {
     ReplacedShare out;
+    std::vector<int> droppedAt(solution.size(), 0);
     for (int i = 0; i < attempts; ++i) {
         board.Reset();
         bool verdict = true;
-        for (size_t line = 0; line < solution.size() && verdict; ++line) {
+        size_t line = 0;
+        for (; line < solution.size() && verdict; ++line) {
             if (line != replaced) {
                 // Earlier random cuts shift the board, so a fixed line may now touch an actor or
                 // miss the ground; the attempt then ends.
@@ -97,9 +125,14 @@
         }
         // Dropped attempts enter neither count: 600 attempts with 100 dropped and 50 wins give 50
         // / 500 = 10 %.
-        if (!verdict) continue;
+        if (!verdict) {
+            // The loop has already stepped past the line that failed.
+            ++droppedAt[line - 1];
+            continue;
+        }
         ++out.verdicts;
         out.wins += board.Won() ? 1 : 0;
     }
+    ReportEarlyEnds(droppedAt, attempts, "with line " + std::to_string(replaced + 1) + " replaced reached no verdict");
     return out;
 }
